In the countdown tests that put their own view in place of the fixture's, a fatal check that fails in the test of timers stopped or restarted from their own tick leaves the function with that local view still attached. A countdown that is still running can then call a destroyed object and hide the real failure. However such a test ends, its view should be detached first and the fixture's view attached again.

The test that stops or restarts a timer from its own tick attaches a local `view`, starts the countdown and then waits with `ASSERT_TRUE` for `view.acted`. When that wait fails, the macro returns from the function at once. The calls to `ConnectMic()->Detach()` and `ConnectMic()->Attach(&m_view, Room())` stand only at the end of the loop body, so they are skipped. `view` is destroyed while `YqConnectMic` keeps its address in a pointer that it does not own, and the countdown's ticks run on another thread.

The cause is that cleanup is written as ordinary statements after checks that may return early. `ACountdownRestartedFromItsOwnUpdateRunsItsFullLength` already avoids this with a local `Detach` struct whose destructor runs on every exit. I could copy that struct into the second test, but it only detaches. At the end of the loop body it would also undo the call that puts `m_view` back. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would weaken the check and carry on with a countdown that never acted. So I prefer one small scope object, used by both tests, which attaches the given view on construction and, on destruction, detaches it and attaches the fixture's view.

Declaration order matters. The scope object has to come after the view, because locals are destroyed in reverse order and the detach must happen while the view still exists. In the loop it also has to come after `view.action` is set, as the attach does today. The explicit `Detach()` before the `LiveCountdownTimers()` check must stay, since that check is about what a detach leaves behind. The destructor then detaches a second time, which is probably harmless: it finds no view and no timer. The explicit attach of `m_view` at the end of the body becomes redundant and can go. The object must not be copyable, or a copy would detach early.

Take the `restart == false` round with `acted` still false when the wait gives up. Under the present lines the function returns, `view` dies, and `YqConnectMic` still points at it, so the next tick would call into a dead object. Under the new lines the destructor detaches `view` first, then attaches `m_view`, and only then is `view` destroyed. If the round passes, `LiveCountdownTimers()` is still compared with 0 after the explicit detach, and `m_view` is attached when the iteration ends, as it is now.

One small difference appears in the restarted countdown test: it finishes with `m_view` attached, where today it finishes detached. Its checks run before that point, and the other test already finishes in this state, so I expect the fixture's teardown to cope. No new case is needed, because the early return only happens when a check fails; what must hold is that the existing assertions keep their strength and their order.

@@ -99,14 +99,30 @@
     std::chrono::steady_clock::time_point m_last;
 };
 
+// Attaches a test's own view while it lives, then the fixture's view again.
+// Declared after the view, it detaches it before the view is destroyed, also
+// when a failed ASSERT leaves the test early with a countdown running.
+class ScopedViewAttachment {
+public:
+    ScopedViewAttachment(HostRoomView &view, HostRoomView &fixtureView) : m_fixtureView(fixtureView) {
+        YqConnectMic::GetInstance()->Attach(&view, YqRoomLogic::GetInstance());
+    }
+    ~ScopedViewAttachment() {
+        YqConnectMic::GetInstance()->Detach();
+        YqConnectMic::GetInstance()->Attach(&m_fixtureView, YqRoomLogic::GetInstance());
+    }
+    ScopedViewAttachment(const ScopedViewAttachment &) = delete;
+    ScopedViewAttachment &operator=(const ScopedViewAttachment &) = delete;
+
+private:
+    HostRoomView &m_fixtureView;
+};
+
 // Restarted, the countdown runs its full 30 ticks from the restart: the old
 // countdown's ticks, were they still counted, would end it at about half.
 TEST_F(YqConnectMicTest, ACountdownRestartedFromItsOwnUpdateRunsItsFullLength) {
     RestartingView view;
-    struct Detach {
-        ~Detach() { YqConnectMic::GetInstance()->Detach(); }
-    } detach;
-    ConnectMic()->Attach(&view, Room());
+    const ScopedViewAttachment attachment(view, m_view);
     ASSERT_TRUE(ConnectMic()->RequestConnectMic(kMain));
     ASSERT_TRUE(yqtest::PumpUntil([] { return Sent("applyCanceled") == 1; }, 20000));
     // The last update shows 29 ticks of 20 ms since the restart.
@@ -396,7 +412,7 @@
                 ConnectMic()->StopRequestConnectMicTimer();
             }
         };
-        ConnectMic()->Attach(&view, Room());
+        const ScopedViewAttachment attachment(view, m_view);
         ConnectMic()->StartRequestConnectMicTimer();
         ASSERT_TRUE(yqtest::PumpUntil([&view] { return view.acted.load(); }));
         EXPECT_TRUE(yqtest::PumpUntil([restart] { return YqConnectMic::LiveCountdownTimers() == (restart ? 1 : 0); }))
@@ -409,7 +425,6 @@
         }
         ConnectMic()->Detach();
         EXPECT_EQ(YqConnectMic::LiveCountdownTimers(), 0);
-        ConnectMic()->Attach(&m_view, Room());
     }
 }
 
